The benchmark states its goal of under 1 s only in a comment. It prints the medians and then exits with 0 however slow they are, so a script cannot notice that plan creation has become too slow. Please add a `--goal <ms>` option. With it, the program should report whether the in-process and whole-program medians of elapsed time are under the goal, and exit with 2 when a measured one is not. A goal that is not a positive whole number, or an unknown option, should end the program with 1. `--help` should describe the option. Without it, the figures and exit codes stay as they are.

The benchmark's header comment says that the goal is under 1 s, but the program does nothing with that number. The `print` function sorts the times, writes the median and the slowest run, and returns nothing. After the last call to `print`, `main` returns 0. The only bad outcome a caller can detect is a run that fails, which returns 1. A slow result looks the same as a fast one unless somebody reads the output.

The cause is that the median exists only as an argument expression inside the `printf` call. Nothing outside `print` ever receives it, so `main` has no value on which to base a verdict. Two things are needed: the goal has to come in from the command line, and the outcome of the comparison has to get out of `print`.

I prefer an option to a fixed limit of 1000 ms. Elapsed time depends heavily on the machine, and a built-in limit would make the program fail on slow hardware where today it simply reports. With `--goal`, the person or script that knows the machine chooses the number. Without the option, no comparison is made and the exit code means what it means now.

For the comparison I let `print` take an optional `goalMs` and return whether the goal is met. It already holds the sorted vector, so the printed median and the judged median are the same value, and the verdict appears directly beneath its figure. A separate function would have to receive the median again and repeat the label. With a default of 0 meaning no goal, the call for processor time can stay exactly as it is, with its result unused.

Processor time is deliberately not judged. The goal describes how long the user waits, and that is elapsed time. `std::clock` also adds up the work of all threads in the process, so its figure could exceed the elapsed time without anybody waiting longer. It remains useful beside the verdict, because it helps a reader recognise a goal that was missed only because the machine was busy.

Take a goal of 1000 and seven assumed in-process times of 610, 620, 630, 640, 650, 700 and 1400 ms. The sorted vector has the median 640 at index 3, and the slowest is 1400. Today the program prints both and carries on. With the goal it also prints that 1000 ms is met, because 640 is below 1000. The single slow run does not decide the outcome, which is why I judge the median and not the slowest time.

Now assume that the whole-program median is 1180 ms in the same session. The present code prints it and returns 0. The new code reports the goal as missed for that figure and returns 2, although the in-process figure passed. I keep the two results in separate variables and combine them only at the end, so both verdicts are printed whichever of them fails. The code 2 is distinct from the 1 of a failed run, so a script can tell a slow creation from a broken one.

The boundary follows the wording of the comment, which says under 1 s. The comparison is therefore strict, and a median of exactly 1000 ms misses a goal of 1000. It uses the unrounded value, so a median of 999.96 ms is printed as 1000.0 and still meets the goal. That may look odd for a moment, but judging the rounded text would be less accurate.

The installed tool may not be executable, and then the program returns 0 after the in-process figures. That early return needs care, because leaving it alone would discard a missed in-process goal. It now returns the in-process verdict instead. When a goal is set, it also prints that the whole program is not measured, together with the path that was tried, so a pass is not mistaken for a verdict on both figures. I do not count the missing tool as a miss, since that case is accepted today and no time was measured.

For reading the option I use `QCommandLineParser`, which belongs to the same Qt Core module as the classes already included. Its `process` call handles `--help` and ends the program with 1 on an unknown option. At present `main` does not look at its arguments, so a stray option is silently ignored and would now be refused. I accept that difference, because a misspelled `--goal` that is ignored would let a script believe that it checks something. Arguments that are not options are still ignored.

The value is read with `toInt`, and anything that is not a whole number above 0 is refused with a message that quotes it. For example, `--goal 0` and `--goal fast` both make `main` return 1. Refusing 0 also matters internally, since 0 stands for no goal, and accepting it would quietly switch the check off. The option is read before the `CreationLibrary` is made, so a mistake on the command line shows up before any template is written.

A test of this should avoid goals close to the real timings. A goal of 1 ms should give exit code 2 on any realistic machine, while a very generous one such as 600000 should give 0. The bad values 0 and `fast` should give 1, as should an unknown option. A run without arguments should print no goal line and return 0. It is also worth checking a missed goal where the installed tool is absent, because that early return is the easiest place to lose the verdict.

@@ -2,6 +2,10 @@
 // retail business, 12 tables of 60 rows and 20 columns with a total formula
 // in every row. Prints the median and slowest of several runs in process,
 // and of `qvtool create` started as a program; the goal is under 1 s.
+// With `--goal <ms>` the two medians of elapsed time are also held against
+// that many milliseconds. The exit code is then 0 when those measured are
+// under the goal and 2 when one is not; a failed run or a wrong command line
+// gives 1.
 
 #include "CreationLibrary.h"
 
@@ -10,6 +14,7 @@
 #include "plan/PlanInfo.h"
 #include "platform/Paths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,12 +56,48 @@
 }
 
 // Takes the times by value, so sorting leaves the caller's vector unchanged. With 7 runs the
-// median is index 3. The vector must not be empty.
-void print(const char *what, std::vector<double> times)
+// median is index 3. The vector must not be empty. With a goal (in milliseconds, 0 for none) a
+// second line tells whether the median is under it; false when it is not.
+bool print(const char *what, std::vector<double> times, int goalMs = 0)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %8.1f ms   slowest %8.1f ms   (%zu runs)\n", what, times[times.size() / 2], times.back(),
-                times.size());
+    const double median = times[times.size() / 2];
+    std::printf("%-34s median %8.1f ms   slowest %8.1f ms   (%zu runs)\n", what, median, times.back(), times.size());
+    if (goalMs == 0)
+        return true;
+    const bool met = median < goalMs;
+    std::printf("%-34s goal   %8d ms   %s\n", "", goalMs, met ? "met" : "missed");
+    return met;
+}
+
+// The exit code when every run worked but a median is not under the goal.
+constexpr int kGoalMissed = 2;
+
+// Reads `--goal` into goalMs, which stays as it is when the option is not given. False, with a
+// message, when the value is not a whole number above 0. The parser itself ends the program after
+// `--help` (exit code 0) and on an unknown option (exit code 1).
+bool readGoal(const QCoreApplication &app, int &goalMs)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the making of a plan from a full answer file."));
+    parser.addHelpOption();
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Exit with 2 when a median of elapsed time is not under <ms>."),
+                                  QStringLiteral("ms"));
+    parser.addOption(goal);
+    parser.process(app);
+    if (!parser.isSet(goal))
+        return true;
+
+    const QString text = parser.value(goal);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "--goal needs a whole number of milliseconds above 0, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    goalMs = value;
+    return true;
 }
 
 } // namespace
@@ -64,6 +105,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int goalMs = 0;
+    if (!readGoal(app, goalMs))
+        return 1;
     CreationLibrary library(60, 20, true);
     library.addBusiness(qv::plan::Retail, false);
 
@@ -89,14 +133,18 @@
             return 1;
         }
     }
-    print("plan creation (in process)", inProcess);
+    // The goal is about the time a user waits, so the processor time is not held against it.
+    const bool inProcessMet = print("plan creation (in process)", inProcess, goalMs);
     print("plan creation (processor time)", cpu);
 
     const QString tool = QStringLiteral(QV_INSTALL_DIR "/qvtool");
-    // When the installed tool is not executable, only the in-process figures are printed and the
-    // exit code is 0.
-    if (!QFileInfo(tool).isExecutable())
-        return 0;
+    // When the installed tool is not executable, only the in-process figures are printed and they
+    // alone decide the exit code (0 without a goal).
+    if (!QFileInfo(tool).isExecutable()) {
+        if (goalMs != 0)
+            std::printf("whole program not measured: %s is not executable\n", qPrintable(tool));
+        return inProcessMet ? 0 : kGoalMissed;
+    }
     std::vector<double> asProgram;
     // Run numbers continue at kRuns, so answers7 to answers13 and their plan names differ from
     // those of the first loop.
@@ -114,6 +162,6 @@
             return 1;
         }
     }
-    print("qvtool create (whole program)", asProgram);
-    return 0;
+    const bool asProgramMet = print("qvtool create (whole program)", asProgram, goalMs);
+    return inProcessMet && asProgramMet ? 0 : kGoalMissed;
 }
